The benchmark measures both the language file reader and the movie reader on every start, so someone working on one must wait for the other. Let the command line choose which reader to measure, refuse unknown names, and keep measuring both without arguments.

Today main creates a QTemporaryDir, then calls misuraLingue and misuraFilmati unconditionally. It hands argc and argv to QGuiApplication and never looks at the arguments itself. The two measurements do not depend on each other: only misuraLingue takes the folder's path. Each timing is repeated seven times per size, so someone tuning only the movie reader sits through all the language files before the first useful number appears.

I take plain words on the command line, "lingue" and "filmati", which match the names of the two functions. Reading them from app.arguments() means that options Qt consumes itself, such as -platform offscreen, are already gone and are not mistaken for a choice. QCommandLineParser would also work, but it is a lot of machinery for two words. Splitting the program in two would separate measurements that share their timing and printing.

An unknown word has to be an error. If it were ignored, a typing mistake such as "filmato" would either measure nothing or measure everything, and both look like a valid run. So main prints a usage line on stderr and returns 2, which stays distinct from the 1 already returned when the temporary folder is not valid. This is a change for anyone who passes a stray argument, since it has no effect today. I also move the QTemporaryDir into the language branch, because a movie-only run has no use for it and should not fail over it.

With the argument "filmati", the present code still runs misuraLingue first; the new code goes straight to misuraFilmati. With no arguments the list is empty, so both run in the same order as now. Giving both words does the same, whatever their order. Those cases, plus an unknown word returning 2 before anything is measured, are what a check should pin down. The comment at the top of the file has to mention the arguments too.

@@ -6,6 +6,9 @@
 // reader), over sizes doubling four times; "ratio" is the time at the
 // largest size over the time at the smallest, 8 for linear growth. Seven
 // runs each, median with the smallest and largest.
+//
+// The arguments "lingue" and "filmati" choose the reader to measure; with no
+// argument both are measured.
 
 #include "fileini.h"
 #include "lettorefilmato.h"
@@ -138,10 +141,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QTemporaryDir cartella;
-    if (!cartella.isValid())
-        return 1;
-    misuraLingue(cartella.path());
-    misuraFilmati();
+    const QStringList scelte = app.arguments().mid(1);
+    for (const QString &scelta : scelte) {
+        if (scelta != u"lingue"_s && scelta != u"filmati"_s) {
+            std::fprintf(stderr, "usage: %s [lingue] [filmati]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (scelte.isEmpty() || scelte.contains(u"lingue"_s)) {
+        QTemporaryDir cartella;
+        if (!cartella.isValid())
+            return 1;
+        misuraLingue(cartella.path());
+    }
+    if (scelte.isEmpty() || scelte.contains(u"filmati"_s))
+        misuraFilmati();
     return 0;
 }
